The estimation tests trust the figures they read from the program. A printed figure or CSV cell that holds no number makes the conversion throw, which ends the test without saying which figure was bad. Other faults pass silently: a cell with stray characters after its number is accepted, and an empty printed figure can take its value from the next line. A short row or curve can also be read past its end. Bad figures in the printed output, the CSV tables and the PostScript curve heights should be reported as ordinary failures that quote the offending text or name the missing cell.

The tests turn the program's text into doubles with std::stod in several places: in printedAfter, in curvePartHeights, and directly on CSV cells. std::stod suits text that is known to be good, but here the text is the thing under test. When the program goes wrong, these conversions are the first code to meet the damage.

std::stod has two habits that hurt here. It throws std::invalid_argument when no number can be read, and it ignores whatever follows the number it did read. The first ends the test at once with a message about stod and not about the figure. The second lets a damaged cell through with no message at all.

printedAfter has a third problem. It passes everything after the label to std::stod, which skips leading white space, and newlines count as white space. For the output "b = \n7\n" and the label "b = ", it returns 7 today, although nothing is printed after the label on its own line. The comment above the function speaks of the number printed after the label, so a value from the following line is plainly wrong.

The CSV checks have a bounds problem as well. The forecast loop asserts that each row has five cells, but the checks on the diagram's roots index cells such as roots[3][4] directly, and the cloud loop does the same with roots[k][3]. If a row is short, that is an out-of-range access on a std::vector, which is undefined behaviour and not a failed check.

The curve comparison has a similar gap. expectAffine checks the sizes with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The caller continues and reads parts[0][39], which can lie beyond a curve that was too short. The caller needs its own size assertion before that point, just as it already has one for parts[1] and parts[2].

I want one conversion that all these readers share. numberIn takes the text and a description of where it came from, and uses std::strtod, which reports where it stopped and does not throw. If nothing was read, if the value is not finite, or if characters are left over where none belong, it records a non-fatal failure quoting the text and returns 0. The returned 0 cannot hide the fault, because the failure is already recorded even if a later comparison happens to accept 0.

The alternative of wrapping each std::stod in a try block would cover only the throwing case. It would still need a separate check of the consumed length, and it would repeat the handling at every call. Turning every reader into a fatal assertion is no better: the readers return values, and GoogleTest's ASSERT macros work only in functions returning void. It would also lose the remaining checks, which often show whether one cell or a whole table is wrong.

Leftover characters need different treatment in the two kinds of text. A CSV cell should hold its number and nothing else, so numberIn insists on that by default. A printed figure may reasonably be followed by a comma or by words on the same line, so printedAfter passes false for alone and keeps the present tolerance there. It does, however, cut the text at the newline, which is what stops the next line from supplying a value. The labels in use probably all have their number on the same line, since the function's own comment describes it that way.

For the tables, cellNumber takes the rows together with a row and a column index. It checks both indices first and reports a missing cell by its position, then hands the text to numberIn. Putting the bounds check next to the conversion means that the root checks and the cloud loop need no separate width assertion. The first cell of a row is still indexed directly when the kinds are compared; as csvCells always adds the rest of the line as a last cell, that access is probably safe on any row.

Take a cell holding "0.5x". Today std::stod returns 0.5 and the check passes if 0.5 is near enough. With cellNumber the same cell records that row 2, column 2 is not a finite number, quotes "0.5x", and yields 0. An empty cell, which throws today, is reported the same way with an empty quotation. A cell holding "nan" does convert today and only fails in a later comparison; now it is named where it is read.

In the forecast loop, one detail matters for what follows. Each iteration still pushes exactly one value onto centre, and one each onto low and high for the forecast rows, even when a cell is bad. The later use of centre[40] therefore stays within bounds, and the checks after the loop still run. In the cloud test a bad modulus among the fitted poles is reported twice, once by the bound on the modulus and once by the mean. I accept that, since both messages give the same position.

curvePartHeights needs the same care because its pattern accepts any run of digits and points. A line such as "12 . lineto" matches, and std::stod then throws on the single point. A height like "1.2.3" also matches and is silently read as 1.2. With numberIn and the whole line as the description, both are reported along with the drawing command they came from. Only the height is converted there, so the horizontal coordinate stays unchecked as it is today.

These readers now have behaviour of their own, so they deserve a test that does not run the program. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this contract: one report, with the offending text, and no exception. I also need cstdlib for std::strtod.

The test should pin down the good cases too. A number followed by a comma must still read as -1.5, and the from position must still select a later line, giving 2.5. Then come the bad ones: a figure missing from its line, a word in place of a number, a cell that is not finite, empty or has trailing characters, a row that is too short, and a height that is just a point. For the missing figure, the test also confirms that 0 is returned, and for the bad height that the curve keeps its length.

@@ -2,10 +2,12 @@
 // numbers for real series as the program prints them, a whole session from a
 // simulated ARMA(2, 1) to its forecasts, every figure rendered inside its box, and
 // the forecast graph and the fitted pole-zero diagram in every form of figure file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,12 +28,42 @@
 // Estimates are printed with six decimals.
 constexpr double kPrinted = 5.1e-7;
 
-// The number printed after `label` (the first such line after position `from`).
+// The finite number `text` starts with, and nothing after it when it must stand
+// `alone`. Any other text is a failure that quotes it and says `what` it is, and
+// counts as 0, so the checks that follow still run.
+double numberIn(const std::string& text, const std::string& what, bool alone = true) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool complete = !alone || end == begin + text.size();
+  if (end == begin || !complete || !std::isfinite(value)) {
+    ADD_FAILURE() << what << " is not a finite number: \"" << text << "\"";
+    return 0.0;
+  }
+  return value;
+}
+
+// The number in one cell of a table; a failure, and 0, when the table has no such
+// cell or the cell holds anything else.
+double cellNumber(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                  std::size_t column) {
+  const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row >= rows.size() || column >= rows[row].size()) {
+    ADD_FAILURE() << what << " is missing";
+    return 0.0;
+  }
+  return numberIn(rows[row][column], what);
+}
+
+// The number printed after `label` (the first such line after position `from`), on
+// the same line; more text may follow it there.
 double printedAfter(const std::string& out, const std::string& label, std::size_t from = 0) {
   const std::size_t at = out.find(label, from);
   EXPECT_NE(at, std::string::npos) << label << " missing from\n" << out;
   if (at == std::string::npos) return 0.0;
-  return std::stod(out.substr(at + label.size()));
+  const std::size_t start = at + label.size();
+  const std::string rest = out.substr(start, out.find('\n', start) - start);
+  return numberIn(rest, "the figure after \"" + label + "\"", false);
 }
 
 // The series read from its file through the read dialogue of the entry, then a
@@ -184,7 +216,9 @@
     std::smatch m;
     if (!std::regex_match(line, m, point)) continue;
     if (m[3] == "moveto") parts.emplace_back();
-    if (!parts.empty()) parts.back().push_back(std::stod(m[2]));
+    if (!parts.empty()) {
+      parts.back().push_back(numberIn(m[2].str(), "the height in \"" + line + "\""));
+    }
   }
   return parts;
 }
@@ -206,6 +240,37 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_NEAR(heights[i], mh + b * (values[i] - mv), 0.012) << i;
   }
+}
+
+// The readers above report a bad figure once, by its text or its place, and go on.
+TEST(FiguresReadFromTheProgram, BadOnesAreReportedByTheirText) {
+  const std::string page = "a = -1.5, and more\nb = \n7\nc = none\na = 2.5\n";
+  EXPECT_DOUBLE_EQ(printedAfter(page, "a = "), -1.5);
+  EXPECT_DOUBLE_EQ(printedAfter(page, "a = ", 1), 2.5);
+  // the 7 of the next line is not the figure of b
+  double value = 1.0;
+  EXPECT_NONFATAL_FAILURE(value = printedAfter(page, "b = "),
+                          "\"b = \" is not a finite number: \"\"");
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_NONFATAL_FAILURE(printedAfter(page, "c = "), "is not a finite number: \"none\"");
+
+  std::string heading;
+  const auto rows = csvCells("kind,re,im\npole,0.6,nan\nzero\npole,,0.5x\n", &heading);
+  EXPECT_EQ(heading, "kind,re,im");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(cellNumber(rows, 0, 1), 0.6);
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows, 0, 2),
+                          "row 0, column 2 is not a finite number: \"nan\"");
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows, 1, 2), "row 1, column 2 is missing");
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows, 2, 1), "row 2, column 1 is not a finite number: \"\"");
+  EXPECT_NONFATAL_FAILURE(cellNumber(rows, 2, 2),
+                          "row 2, column 2 is not a finite number: \"0.5x\"");
+
+  std::vector<std::vector<double>> parts;
+  EXPECT_NONFATAL_FAILURE(parts = curvePartHeights("10 20.5 moveto\n12 . lineto\n"),
+                          "\"12 . lineto\" is not a finite number: \".\"");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (std::vector<double>{20.5, 0.0}));
 }
 
 // The PDF and the SVG of `graph` put ink where its PostScript does, within one
@@ -265,14 +330,14 @@
   for (std::size_t i = 0; i < forecast.size(); ++i) {
     const auto& row = forecast[i];
     ASSERT_EQ(row.size(), 5u) << i;
-    EXPECT_DOUBLE_EQ(std::stod(row[0]), 460.0 + static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(cellNumber(forecast, i, 0), 460.0 + static_cast<double>(i)) << i;
     const bool observed = i < 40;
     EXPECT_EQ(row[1].empty(), !observed) << i;
     EXPECT_EQ(row[2].empty() && row[3].empty() && row[4].empty(), observed) << i;
-    centre.push_back(std::stod(observed ? row[1] : row[2]));
+    centre.push_back(cellNumber(forecast, i, observed ? 1 : 2));
     if (observed) continue;
-    low.push_back(std::stod(row[3]));
-    high.push_back(std::stod(row[4]));
+    low.push_back(cellNumber(forecast, i, 3));
+    high.push_back(cellNumber(forecast, i, 4));
     EXPECT_LT(low.back(), centre.back());
     EXPECT_NEAR(centre.back() - low.back(), high.back() - centre.back(), 1e-9);
   }
@@ -285,6 +350,8 @@
   const std::string document = readWholeFile(dir.path("forecast.ps"));
   const auto parts = curvePartHeights(document);
   ASSERT_EQ(parts.size(), 3u);
+  // asserted here too: a failure inside expectAffine does not end this test
+  ASSERT_EQ(parts[0].size(), centre.size());
   expectAffine(parts[0], centre);
   ASSERT_EQ(parts[1].size(), 21u);
   ASSERT_EQ(parts[2].size(), 21u);
@@ -300,12 +367,12 @@
   const std::vector<std::string> kinds = {"pole", "pole", "zero", "generating pole",
                                           "generating pole", "generating zero"};
   for (std::size_t k = 0; k < roots.size(); ++k) EXPECT_EQ(roots[k][0], kinds[k]) << k;
-  EXPECT_NEAR(std::stod(roots[3][1]), 0.6, 1e-12);
-  EXPECT_NEAR(std::fabs(std::stod(roots[3][2])), 0.6, 1e-12);
-  EXPECT_NEAR(std::stod(roots[3][3]), 0.848528137423857, 1e-12);
-  EXPECT_NEAR(std::fabs(std::stod(roots[3][4])), 45.0, 1e-9);
-  EXPECT_NEAR(std::stod(roots[5][1]), -0.4, 1e-12);
-  EXPECT_NEAR(std::stod(roots[5][2]), 0.0, 1e-12);
+  EXPECT_NEAR(cellNumber(roots, 3, 1), 0.6, 1e-12);
+  EXPECT_NEAR(std::fabs(cellNumber(roots, 3, 2)), 0.6, 1e-12);
+  EXPECT_NEAR(cellNumber(roots, 3, 3), 0.848528137423857, 1e-12);
+  EXPECT_NEAR(std::fabs(cellNumber(roots, 3, 4)), 45.0, 1e-9);
+  EXPECT_NEAR(cellNumber(roots, 5, 1), -0.4, 1e-12);
+  EXPECT_NEAR(cellNumber(roots, 5, 2), 0.0, 1e-12);
 
   // the PDF and the SVG put ink where the PostScript does, the second mark included
   for (const char* tool : {"gs", "pdftoppm", "rsvg-convert"}) {
@@ -343,11 +410,11 @@
     EXPECT_EQ(roots[k][0], kind) << k;
     // the fitted operators are kept stationary and invertible
     if (k >= 3) {
-      EXPECT_LT(std::stod(roots[k][3]), 1.0) << k;
+      EXPECT_LT(cellNumber(roots, k, 3), 1.0) << k;
     }
   }
   double poleModulus = 0.0;
-  for (std::size_t k = 3; k < 83; ++k) poleModulus += std::stod(roots[k][3]) / 80.0;
+  for (std::size_t k = 3; k < 83; ++k) poleModulus += cellNumber(roots, k, 3) / 80.0;
   EXPECT_NEAR(poleModulus, 0.848528137423857, 0.05);
 
   // each form is another run of the item, with samples of its own: the forms hold
